The tests of probing check the outcome for a probe that finds nothing or gets no answer, but they check little of what such a probe leaves behind. They also lack cases for a port that is missing or already in use, and for a driver that throws while it probes. The error text tests need cases where just one of the two libraries throws when asked for a text, and where a driver fills its text buffer without a NUL. Please cover these cases, including that a later probe succeeds after a failed one, so that regressions in the failure paths show up.

The probing tests cover the plain outcomes, but they are thin where something goes wrong. `ProbesForNothingWithoutError` checks the empty id and the closed port. It does not check that the driver really received the template `Other`, nor that no connection stays open. If the template were lost on the way to the driver, an empty id could come back for the wrong reason and the test would still pass.

`ProbeReportsThatNobodyAnswers` has a similar gap. It probes twice, expecting -10004 and then -30209, and looks at `isOpen` only after the second probe. A port left open by the first failure could go unnoticed if the second probe happened to close it. I therefore check `isOpen` after each failure and count the driver's connections after the second one. Then I plug `kCamera` back in and probe again. That last probe must return the full id of `kCamera`, which is the most direct evidence that a failure does not block later use.

Two failures happen before the driver has anything to do. The first is a port that cannot be opened. `SerialScript` has an `onInit` hook for this, and returning -10003 from it imitates a port that another program holds. I expect `CodeOf` to give exactly -10003, because `CLErrException` is documented to carry the code of the serial library that failed. `probedFor` must still be empty and `opened` must still be 0. After `onInit` is set back to `nullptr`, the same probe has to find the camera, so the test also shows that the refusal is not remembered.

The second is a port id that does not exist. The fixture sets up two ports, so `Scripted#Port2` is the first name past the end. Here I do not pin an error code, because neither the fixture nor the interface says which one applies. I expect a `GenICam::GenericException`, which is probably how every failure of `ProbeDevice` reaches its caller, and an empty `probedFor`. A stricter check would turn my guess about the code into a requirement.

A driver is foreign code, and the description of `DriverScript` says that its hooks may throw. I use `onProbe` to throw an `int`, a type that no ordinary handler for `std::exception` catches. The caller should see a GenICam exception instead of the `int`, the port should be closed and no connection should remain. That the `int` is translated is an inference, though a likely one for a module that loads drivers at run time. Again I leave the code open and check only the exception's base class and the state that follows.

For the error texts, the present cases set the order of preference by what each side knows. With a text from both the driver and the serial library, the driver's wins, and with a text from the serial library alone, that one is used. What is missing is one side misbehaving while the other is fine. If the serial library's `onGetErrorText` throws while the driver still has `tried 9600 and\n115200 baud`, the description must still contain `failed: tried 9600 and 115200 baud (-10004)`. If the driver's function throws while the serial library knows `the library's`, the description must contain `failed: the library's (-10004)`. An implementation with a single handler around both questions would skip the second source in the latter case, and the new check would catch that.

The last case concerns a text that fills the buffer completely. The bounded-text test expects 4096 percent signs in the description and fewer than 10000 characters in total. I add a driver that fills the buffer and leaves the size as it was offered, so the size is true but no NUL follows the text. For this case I look for 4095 percent signs, since a size in this interface may count a terminating NUL and the host may then drop the last byte. The limit of 10000 characters applies here as well, because reading on past the missing NUL would probably show up as extra bytes.

I considered writing the throwing-library cases as tests of their own. They need the same setup as the two ordering tests, however, and they state the same rule under worse conditions, so they fit better at the end of those tests. The missing port, the port in use and the throwing driver each have their own setup and their own expectation, so each of them gets a separate test with a name that states the failure.

The hooks need no cleanup, because the scripted `Environment` resets both scripts when it is made and when it goes. I clear `onInit` by hand only because the same test probes again afterwards. The existing expectations all stay in place, and `hSerRef` comes in through the scripted headers, so no new include is needed.

@@ -31,6 +31,8 @@
 TEST_F(Port, ProbesForNothingWithoutError) {
     // A template that matches no camera gives an empty id, not an exception.
     EXPECT_EQ(Probe("Other"), "");
+    EXPECT_EQ(driver.probedFor, "Other");
+    EXPECT_EQ(driver.CountConnections(), 0u);
     EXPECT_FALSE(serial.Port(0).isOpen);
 }
 
@@ -39,9 +41,41 @@
     // Setting noAnswer changes the code the driver reports.
     serial.SetCamera(0, "");
     EXPECT_EQ(CodeOf([] { Probe(); }), -10004);
+    EXPECT_FALSE(serial.Port(0).isOpen);
     driver.noAnswer = -30209;
     EXPECT_EQ(CodeOf([] { Probe(); }), -30209);
     EXPECT_FALSE(serial.Port(0).isOpen);
+    EXPECT_EQ(driver.CountConnections(), 0u);
+    // The failures leave nothing behind that keeps the next probe from finding the camera.
+    serial.SetCamera(0, kCamera);
+    EXPECT_EQ(Probe(), scripted::FullDeviceId(kCamera));
+    EXPECT_FALSE(serial.Port(0).isOpen);
+}
+
+TEST_F(Port, ProbeReportsThatThePortIsInUse) {
+    // The serial library's code reaches the caller, and the driver is not asked to probe.
+    serial.onInit = [](std::uint32_t, hSerRef*) -> std::int32_t { return -10003; };
+    EXPECT_EQ(CodeOf([] { Probe(); }), -10003);
+    EXPECT_EQ(driver.probedFor, "");
+    EXPECT_EQ(serial.Port(0).opened, 0);
+    // Once the port is free again, the same probe succeeds.
+    serial.onInit = nullptr;
+    EXPECT_EQ(Probe(), scripted::FullDeviceId(kCamera));
+    EXPECT_FALSE(serial.Port(0).isOpen);
+}
+
+TEST_F(Port, ProbeRefusesAPortThatDoesNotExist) {
+    // The fixture has two ports, Port0 and Port1.
+    EXPECT_THROW(CCLPort::ProbeDevice("Scripted#Port2", scripted::FullDeviceId("Marlow"), 100),
+                 GenICam::GenericException);
+    EXPECT_EQ(driver.probedFor, "");
+}
+
+TEST_F(Port, ProbeClosesThePortWhenTheDriverThrows) {
+    driver.onProbe = [](auto...) -> std::int32_t { throw 1; };
+    EXPECT_THROW(Probe(), GenICam::GenericException);
+    EXPECT_FALSE(serial.Port(0).isOpen);
+    EXPECT_EQ(driver.CountConnections(), 0u);
 }
 
 TEST_F(Port, ErrorTextIsTheDriversFirst) {
@@ -52,11 +86,17 @@
     serial.errorTexts[-10004] = "the library's";
     EXPECT_EQ(TextOf([] { Probe(); }), "Port 'Scripted#Port0': function 'clpProbeDevice' of '" +
                                            scripted::DriverPath() + "' failed: tried 9600 and 115200 baud (-10004)");
+    // A serial library that throws when asked for a text does not cost the driver's.
+    serial.onGetErrorText = [](std::int32_t, char*, std::uint32_t*) -> std::int32_t { throw 1; };
+    EXPECT_NE(TextOf([] { Probe(); }).find("failed: tried 9600 and 115200 baud (-10004)"), std::string::npos);
 }
 
 TEST_F(Port, ErrorTextIsTheSerialLibrarysSecond) {
     serial.SetCamera(0, "");
     serial.errorTexts[-10004] = "the library's";
+    EXPECT_NE(TextOf([] { Probe(); }).find("failed: the library's (-10004)"), std::string::npos);
+    // A driver that throws when asked for a text does not keep the serial library from being asked.
+    driver.onGetErrorText = [](std::int32_t, char*, std::uint32_t*, std::uint32_t) -> std::int32_t { throw 1; };
     EXPECT_NE(TextOf([] { Probe(); }).find("failed: the library's (-10004)"), std::string::npos);
 }
 
@@ -82,6 +122,15 @@
     const std::string text = TextOf([] { Probe(); });
     EXPECT_NE(text.find(std::string(4096, '%')), std::string::npos);
     EXPECT_LT(text.size(), 10000u);
+    // Now the size is true, but no NUL ends the text. The size may count a NUL, so the last byte is
+    // not relied on.
+    driver.onGetErrorText = [](std::int32_t, char* buffer, std::uint32_t* size, std::uint32_t) {
+        std::memset(buffer, '%', *size);
+        return 0;
+    };
+    const std::string unterminated = TextOf([] { Probe(); });
+    EXPECT_NE(unterminated.find(std::string(4095, '%')), std::string::npos);
+    EXPECT_LT(unterminated.size(), 10000u);
 }
 
 }  // namespace
